When the last view of the process goes, `CDeferredDataSet` lets go of each decoded item, so an editor that is closed and reopened decodes its image sets and fonts again. For people who open and close editors all day and have memory to spare, that is wasted time. Let them opt in to keeping good items across the last close by setting the environment variable `DEFERRED_DATA_SET_KEEP` to `1`. Failed decodes must still be forgotten then, so that they are retried. Destroying a set that still holds an item should not hold up other sets. Otherwise, the default release at the last close stays as it is.

`removeViewUser` decrements `gViewUsers`, and when the count reaches zero it empties the whole `gDecoded` list: each set is passed through `takeLocked`, the items are collected in a vector, and a job posted to `CDeferredRelease` deletes them. That gives the memory back, which is the right default for a plug-in that shares a process with many others. The cost falls on the next editor, because the sets hold nothing and each requested name has to be decoded again. `CView` adds a view user in its constructor, so closing the only open editor is enough to trigger this.

There is no way to choose otherwise today. The only thing that prevents the release is another holder, and a user cannot create one without leaving an editor open. The choice belongs to the whole process, since `gViewUsers` and `gDecoded` are shared by all sets. An environment variable fits that scope and needs no new declaration in the header, so no caller has to change. I accept only the exact value `1`. An unset variable, an empty one, `0` or `yes` all keep today's behaviour, so nobody turns this on by accident.

I considered adding a permanent view user at start-up when the option is set. It would be very short, but `viewUsers()` would then report one holder too many, and the count would never reach zero. The second effect matters more: failed decodes are forgotten only at that moment or when a set is renamed, so a broken file would stay broken for the life of the process. Deciding at the last close keeps the count honest and lets me treat good and failed sets differently.

So the loop has to become selective. The present one relies on `takeLocked` removing the head from the list, and it runs until `gDecoded` is null. If I merely skipped a good set there, the loop would never end. Instead I walk the list with a local pointer and read `mNext` before calling `takeLocked`, because that call unlinks the set. The walk still starts at the head, so without the option the items go into the vector in the same order as now.

Take three image sets that decoded well and one font whose decode failed but which kept a partial item. Under the present lines, the last close takes all four items and posts one job that deletes four objects. With the variable at `1`, the three image sets keep their items and stay in the list, while the font's `mFailed` is true, so its partial item is taken and the job deletes one object. The next request for that font tries the name again, and the image sets answer at once.

If all four decode well and the option is on, the vector ends up empty. Posting then would start a round on the release thread and trim the heap for nothing, so I return early. I tie that return to the option on purpose. Today a list that holds only failed sets without items still posts an empty job, and something may count the finished rounds, so I leave that case alone when the option is off.

The variable is read each time the last holder goes and there is something in the list, rather than once per process. The cost is negligible at that point, and a test can switch the option on and off. Because kept sets stay linked in `gDecoded`, clearing the variable also works afterwards: the next last close takes the items that earlier closes had kept. The comment on `gDecoded` says that the list covers decodes since the last holder went, which is no longer true for kept sets, so it needs new wording.

Keeping items also makes another path more common. A plug-in instance removed after its editor has closed will now usually destroy sets that still hold unpacked data. The destructor calls `dropLocked`, which deletes the item while `gLock` is held, and `gLock` guards the state of every set. Another instance's editor would have to wait for that delete. I therefore take the item under the locks and delete it after both are released, still on the same thread and before the destructor returns.

I do not hand that delete to `CDeferredRelease`. A set can probably be destroyed late, during module exit, and starting a release thread there is a risk the option does not justify. `setName` and `setEmpty` keep using `dropLocked`, since renaming is a separate matter. One consequence users should know is that a kept item does not notice a file changed on disk; it stays until the set is renamed or destroyed, or until a last close with the option off.

A test should set the variable to `1`, decode a good set and a broken one, remove the last view user and check that `isHeld()` remains true for the good set and is false for the broken one. Repairing the broken file and asking again should then give an item. A second last close with the variable unset should leave both sets empty. It is also worth checking that `0` behaves like an unset variable, and that `viewUsers()` is 0 after each close.

@@ -6,7 +6,9 @@
 #include "Core/CObject.h"
 #include "Core/Log.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tal {
@@ -16,17 +18,35 @@
 // Guards every set's item, failure and listing, the list of decoded sets and the holder count. A
 // decode runs outside it, under its set's own lock.
 constinit std::mutex gLock;
-// The sets that decoded their name (holding the item, or a failure) since the last holder went,
-// linked through the sets; under gLock.
+// The sets that hold what decoding their name gave (the item, or a failure), the latest first,
+// linked through the sets; under gLock. Sets kept when the last holder went stay in it.
 constinit const CDeferredDataSet* gDecoded = nullptr;
 constinit int gViewUsers = 0;   // under gLock
+
+// The environment variable by which a user keeps the decoded items when the last holder goes, so
+// that the next editor opens without decoding them again, at the price of their memory. Only the
+// value "1" turns it on; without it every item is let go.
+constexpr const char* kKeepVariable = "DEFERRED_DATA_SET_KEEP";
+
+// Whether well decoded items outlive the last holder. Read each time the last holder goes: once the
+// variable is cleared, the next time lets go of the items kept before as well.
+bool keepsDecoded() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 } // namespace
 
 CDeferredDataSet::~CDeferredDataSet() {
-    std::lock_guard<std::mutex> decoding(mDecodeLock);
-    std::lock_guard<std::mutex> guard(gLock);
-    dropLocked();
+    CDataSet* item = nullptr;
+    {
+        std::lock_guard<std::mutex> decoding(mDecodeLock);
+        std::lock_guard<std::mutex> guard(gLock);
+        item = takeLocked();
+    }
+    // A set whose item was kept after the last view frees it here: outside the shared lock, so that
+    // the sets of other editors need not wait for it.
+    delete item;
 }
 
 void CDeferredDataSet::dropLocked() const { delete takeLocked(); }
@@ -108,15 +128,27 @@
 
 void CDeferredDataSet::removeViewUser() {
     std::vector<CDataSet*> items;
+    bool keep = false;
     {
         std::lock_guard<std::mutex> guard(gLock);
         if (gViewUsers == 0 || --gViewUsers > 0 || gDecoded == nullptr)
             return;
-        while (gDecoded != nullptr)
-            if (CDataSet* item = gDecoded->takeLocked())
-                items.push_back(item);
+        keep = keepsDecoded();
+        const CDeferredDataSet* set = gDecoded;
+        while (set != nullptr) {
+            const CDeferredDataSet* next = set->mNext;   // takeLocked unlinks the set
+            // A failed decode is forgotten in any case, so that the next view tries the name again.
+            if (!keep || set->mFailed) {
+                if (CDataSet* item = set->takeLocked())
+                    items.push_back(item);
+            }
+            set = next;
+        }
     }
-    // The sets hold nothing now: a view made from here on decodes anew. Freeing the items, their
+    // With every item kept there is nothing to free and no reason to trim the heap.
+    if (keep && items.empty())
+        return;
+    // A set let go holds nothing now and decodes anew for the next view. Freeing the items, their
     // scaled copies and the heap pages behind them (the unpacked bodies came from the system heap,
     // which keeps freed memory otherwise) takes the last closing editor's thread tens of
     // milliseconds: it is done on the release thread.
